The FromAPipe test accepts any pipe read that returns ok and adds one image. A reader that loses or shifts bytes on a pipe could therefore deliver wrong pixels unnoticed, and none of its samples holds more than one image. Please make the test require that a format which works through a pipe gives the same images, in size and pixels, as it gives from the plain file. Include PNM and GIF samples with more than one image. For TIFF, which refuses pipes, show that the sample itself is readable and that the refusal leaves the image list unchanged.

FromAPipe writes one small sample per format, sends each through a fifo with cat, and calls read_image on the fifo. For every format but TIFF, the test then checks two things: the result is ReadResult::ok, and data_.images.count has grown by one. It never looks at a pixel. The reader's main output is the image, so the test leaves out the part that a pipe is most likely to damage.

A pipe differs from a file in ways that matter here. Reads can come back short, and bytes taken to recognise a header cannot be fetched again by seeking. A mistake in either area can still leave a decodable stream, or a buffer of the right size with the wrong content. The present PGM sample is a 3x1 image with the values 1, 2 and 3. If the pipe read turned them into 0, 0 and 0, the result would still be ok and the count would still rise by one, so the test would pass.

The samples are also narrow. The PNM and GIF files each hold a single image, so the step from one image to the next is never taken on a pipe. For PNM, that step means deciding after the last sample byte whether another header follows. A reader that answers this by seeking would work on a file and could fail on a pipe. I therefore want two images in both of these samples.

For the expected pixels, I could write out literal values with pixel_is. That suits the PGM, but it is awkward for the JPEG, which is lossy and made at quality 90, and for the WebP, whose pixels come from pattern. The question in this test is also not whether the decoder is right, but whether the pipe changes its answer. Reading the same file by its ordinary path gives exactly the reference I need. Since both reads run the same decoder on the same bytes, the comparison can be exact even for JPEG.

The comparison goes into a helper, same_image, which takes the image list and two indexes. It checks that both indexes are below the count, then compares width and height, then goes through the pixels and names the first position that differs. The index check matters because the result and count checks after the pipe read are EXPECT macros, so the test goes on when they fail. Without it, a failed pipe read would lead to a read past the images in use. The helper compares all four bytes of an RGB32, which is sound because the readers' contract sets the fourth byte to 0.

The page count must not become weaker on the way. If I only required the pipe to add as many images as the file did, a reader that dropped the second image in both cases would pass. So each sample states its number of pages: 2 for PNM and GIF, 1 for JPEG, WebP and TIFF. The plain read must add exactly that many, and so must the pipe read for the formats that accept one. A small local struct replaces the pair to carry this third value.

In the PNM sample, a P6 image of 1x2 pixels follows the 3x1 P5 image. The different size and kind mean that swapped or repeated images are caught by the size check alone. With the PNM sample first in the list, the plain read fills indexes 0 and 1 and the pipe read fills 2 and 3, so the pairs compared are 0 with 2 and 1 with 3. If the pipe delivered 0, 0, 0 for the first image, same_image(data_, 0, 2) would fail at (0,0).

The second GIF frame is one pixel wide and paints the left pixel white over the first frame's black one. Frame 0 gives black and white, and frame 1 gives white and white. A reader that returned the first canvas twice from the pipe would fail the comparison of the second pair.

TIFF stays on its own branch, because there the pipe read is expected to fail with a message that mentions the pipe. Today nothing shows that the sample would be readable otherwise. The plain read now comes before the fifo is made, so a broken sample stops the test there instead of passing for a refusal. I also check that the count after the refusal equals the count before it. The interface promises this for any result but ok.

The order inside the loop needs some care. The plain read happens before mkfifo and before the writer starts, so a failure there leaves no writer waiting on a pipe that nobody opens. The existing variable before is taken after the plain read, so it marks the first image from the pipe, while the new variable first marks the first image from the file. The draining of the fifo for TIFF and the final unlink stay as they are.

@@ -611,36 +611,77 @@
   EXPECT_TRUE(pixel_is(data_, 0, 0, 0, 9, 9, 9));
 }
 
-// Inputs that are pipes: the formats read front to back work; TIFF, which seeks, says so.
+// Expects images `a` and `b` of data to have the same size and the same pixels, and names the
+// first pixel that differs.
+::testing::AssertionResult same_image(const glib::ImageData& data, uint32_t a, uint32_t b) {
+  if (a >= data.images.count || b >= data.images.count) {
+    return ::testing::AssertionFailure()
+           << "no images " << a << " and " << b << " in a list of " << data.images.count;
+  }
+  const glib::ImageDesc& one = data.images.data[a];
+  const glib::ImageDesc& two = data.images.data[b];
+  if (one.width != two.width || one.height != two.height) {
+    return ::testing::AssertionFailure()
+           << "image " << a << " is " << one.width << "x" << one.height << ", image " << b
+           << " is " << two.width << "x" << two.height;
+  }
+  const size_t n = size_t{one.width} * one.height;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::memcmp(&one.pixels[i], &two.pixels[i], sizeof(glib::RGB32)) != 0) {
+      return ::testing::AssertionFailure() << "images " << a << " and " << b << " differ at ("
+                                           << i % one.width << "," << i / one.width << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Inputs that are pipes: the formats read front to back give the images of the plain file; TIFF,
+// which seeks, says so and adds nothing.
 TEST_F(ReadTest, FromAPipe) {
-  // The samples are first written as ordinary files and then sent through a pipe one by one.
+  // The samples are written as ordinary files; each is then read as a file and through a pipe.
   // Formats missing from the build are left out of the list.
-  std::vector<std::pair<std::string, Format>> files;
+  struct Sample {
+    std::string file;
+    Format format;
+    uint32_t pages;
+  };
+  std::vector<Sample> files;
   std::vector<uint8_t> pgm = text("P5 3 1 255\n");
   pgm.insert(pgm.end(), {1, 2, 3});
-  files.emplace_back(write("p.pgm", pgm), Format::pnm);
+  // The second image has another size and kind, so mixed up pages would show.
+  const std::vector<uint8_t> second = text("P6 1 2 255\n");
+  pgm.insert(pgm.end(), second.begin(), second.end());
+  pgm.insert(pgm.end(), {10, 20, 30, 40, 50, 60});
+  files.push_back({write("p.pgm", pgm), Format::pnm, 2});
 #if PCXTOOL_HAVE_JPEG
   write_jpeg(path("p.jpg"), quadrants(16, false), 90, false, 0);
-  files.emplace_back(path("p.jpg"), Format::jpeg);
+  files.push_back({path("p.jpg"), Format::jpeg, 1});
 #endif
 #if PCXTOOL_HAVE_GIF
-  write_gif(path("p.gif"), 2, 1, {0, 0, 0, 255, 255, 255}, {{0, 0, 2, 1, {0, 1}, 0, -1}});
-  files.emplace_back(path("p.gif"), Format::gif);
+  // The second frame turns the left pixel from black to white.
+  write_gif(path("p.gif"), 2, 1, {0, 0, 0, 255, 255, 255},
+            {{0, 0, 2, 1, {0, 1}, 0, -1}, {0, 0, 1, 1, {1}, 0, -1}});
+  files.push_back({path("p.gif"), Format::gif, 2});
 #endif
 #if PCXTOOL_HAVE_WEBP
   write_webp_lossless(path("p.webp"), pattern(5, 4, false));
-  files.emplace_back(path("p.webp"), Format::webp);
+  files.push_back({path("p.webp"), Format::webp, 1});
 #endif
 #if PCXTOOL_HAVE_TIFF
   TIFF* tif = TIFFOpen(path("p.tif").c_str(), "w");
   ASSERT_NE(tif, nullptr);
   put_page(tif, 2, 1, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, {5, 6});
   TIFFClose(tif);
-  files.emplace_back(path("p.tif"), Format::tiff);
+  files.push_back({path("p.tif"), Format::tiff, 1});
 #endif
   const std::string fifo = path("fifo");
-  for (const auto& [file, format] : files) {
+  for (const auto& [file, format, pages] : files) {
     SCOPED_TRACE(file);
+    // The plain file gives the images to compare with. For TIFF it shows that the sample is sound,
+    // so that the failure below comes from the pipe.
+    const uint32_t first = data_.images.count;
+    ASSERT_EQ(read(file, format), ReadResult::ok);
+    ASSERT_EQ(data_.images.count, first + pages);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The writer gives up when the reader closes early.
     ASSERT_EQ(std::system(("timeout 20 cat '" + file + "' > '" + fifo + "' 2>/dev/null &").c_str()),
@@ -650,6 +691,7 @@
     const ReadResult r = pcxtool::read_image(fifo, format, data_, hooks_, &error);
     if (format == Format::tiff) {
       EXPECT_EQ(r, ReadResult::failed);
+      EXPECT_EQ(data_.images.count, before);
       EXPECT_NE(error.find("pipe"), std::string::npos) << error;
       // Let the writer finish: open and drain the pipe.
       if (FILE* f = std::fopen(fifo.c_str(), "rb")) {
@@ -659,7 +701,8 @@
       }
     } else {
       EXPECT_EQ(r, ReadResult::ok) << error;
-      EXPECT_EQ(data_.images.count, before + 1);
+      EXPECT_EQ(data_.images.count, before + pages);
+      for (uint32_t i = 0; i < pages; ++i) EXPECT_TRUE(same_image(data_, first + i, before + i));
     }
     // The name is used again for the next file, and mkfifo fails if it still exists.
     unlink(fifo.c_str());
